The round-trip, exact-bytes and misshapen-keys tests for the settings file are harder to read than they need to be. They spell out the location of settings.json again and again, and two of them repeat the same load-and-compare steps. The larger JSON samples are buried in escapes, and two expected results are built by functions inside the case table. Please cut this repetition and make the samples read like the JSON they stand for. The inputs, the expected values and the case labels in failures should stay as they are, so that the tests check as much as before.

These tests carry three kinds of noise that hide what they check. The path to settings.json is joined by hand in several places, the sequence of loading and comparing is written twice, and the JSON samples are ordinary string literals full of backslashes. None of this is a wrong result. It is a cost paid whenever someone adds a case or checks an expected text against the format.

The path is the simplest part. `TempDir` joins `path / "settings.json"` in `write` and again in `read`, and then the round-trip, exact-bytes and misshapen-keys tests each join it once more. The misshapen-keys test depends on its own join matching the one inside `write`, because it writes through the helper and loads through a path that it builds itself. The folder object already owns the convention, so it should also hand out the path. I give `TempDir` a `file()` method and use it in `write`, in `read` and in those three tests.

I prefer a method to a second data member. `path` is assigned in the constructor body after `mkdtemp` fills in the template, so a stored file path would need a second assignment that has to come after the first. A method computes the path from `path` whenever it is called, and there is no order to get wrong. Building a short path a few more times does not matter in a test.

The second part is the load check. Both loops call `load_settings`, assert that the result holds a value, and compare the value with the expected `Settings`, streaming a label each time. The only differences are the expected object and the label, so these three steps fit in one function, `expect_loads`. It takes the `TempDir`, the wanted settings and the label. The comparison still goes through the `operator==` that `Settings` declares as defaulted, so a field lost on the way still makes the two sides unequal.

Moving an `ASSERT_TRUE` into a function changes its reach. A fatal GoogleTest assertion returns from the function that contains it, so today a failed load ends the whole test at that case. With `expect_loads`, the helper returns before it touches the missing value, and the loop goes on to the next case. The test is still marked as failed, and the dereference is still guarded. I accept this, because the cases are independent enough that seeing the later ones is useful. I keep the save assertion in the round-trip loop itself, so a failed save still stops that test before a stale file can be loaded.

A failure in the helper will also report the helper's line rather than a line in the loop. The test name and the streamed label still identify the case, which is why the label is a required parameter. I considered a macro to keep the caller's line number, but that is a poor trade for two call sites that already name their cases.

The third part is the expected text in the exact-bytes test. Today every line of it is a separate literal, with its quotes escaped and an explicit `\n` on all but the last, and the reader has to undo that to see the JSON. A raw string literal holds the same characters directly. For example, the present line `"  \"name\": \"Ann\",\n"` becomes `  "name": "Ann",` followed by a real line break, and both give the same bytes. The literal has to open with the brace straight after `R"(` and close straight after the last brace, because a line break in either place would become part of the expected text. The format has no final newline, so that detail matters.

The continuation lines of that literal must start at column zero plus the JSON's own indentation, which breaks the visual indentation of the test. I think this is worth it, since the two-space and four-space steps in the source are then exactly the ones being checked. No sample contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The same form helps the one-line inputs in the misshapen-keys table. There the escapes are denser than the data, and the important parts, such as the `-2` in a channel list or the `null` for `look`, are easy to miss. I leave the `{}` input as it is, because it has nothing to escape.

That table also builds two of its expected values with immediately invoked lambdas, each of which makes a `Settings`, sets one field and returns it. Named locals before the table do the same with less ceremony. For the input `{"input": {"device": "A", "channels": [2]}}`, the wanted value is a default `Settings` whose `input` is device `A`, channel 2 and `stereo` false. The lambda produces that today, and `input_only` holds the same value afterwards. For `{"output": {"channels": [1]}, "mic_opened": true}`, the wanted value has no output and `mic_opened` true, which becomes `opened_only`. The comment explaining that the output is dropped for lack of a device belongs beside that input, so it moves to the table row.

Designated initializers would be shorter still, for instance naming just `input` inside the table. I avoid them because some compilers warn about the members left out, such as the plain strings in `Settings`, and I would have to check how the build treats such warnings. Assigning to a default-constructed object is also how the round-trip test prepares its `partial` case, so the two tests end up looking alike.

No new test is needed, since the tests are the subject here. What has to hold is that the same five inputs are loaded against the same five expected values, that the three round-trip cases keep their order in the shared file, and that the exact text is compared with the result of `settings_text` and then with the bytes on disk. A slip in the raw literal would show up as a mismatch in the exact-bytes test, and a slip in a named local would fail its own row in the table.

@@ -32,9 +32,11 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  void write(std::string_view text) const { std::ofstream(path / "settings.json", std::ios::binary) << text; }
+  // The settings file that write, read and the tests share; it need not exist yet.
+  fs::path file() const { return path / "settings.json"; }
+  void write(std::string_view text) const { std::ofstream(file(), std::ios::binary) << text; }
   std::string read() const {
-    std::ifstream in(path / "settings.json", std::ios::binary);
+    std::ifstream in(file(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
@@ -54,9 +56,15 @@
   return s;
 }
 
+// Loads the folder's settings file and compares it with `want`; `label` names the case in a failure.
+void expect_loads(const TempDir& dir, const Settings& want, const char* label) {
+  auto loaded = load_settings(dir.file());
+  ASSERT_TRUE(loaded) << label;
+  EXPECT_EQ(*loaded, want) << label;
+}
+
 TEST(Settings, RoundTrip) {
   TempDir dir;
-  const fs::path path = dir.path / "settings.json";
   Settings partial;
   // An empty channel list must come back as an empty list, not as a missing input.
   partial.input = SavedInput{"Mic", {}, false};
@@ -68,10 +76,8 @@
   // The cases share one file, the longest first, so text left over from an earlier save would
   // spoil the next load.
   for (const auto& c : cases) {
-    ASSERT_TRUE(save_settings(c.s, path)) << c.name;
-    auto back = load_settings(path);
-    ASSERT_TRUE(back) << c.name;
-    EXPECT_EQ(*back, c.s) << c.name;
+    ASSERT_TRUE(save_settings(c.s, dir.file())) << c.name;
+    expect_loads(dir, c.s, c.name);
   }
 }
 
@@ -92,26 +98,25 @@
   s.input = SavedInput{"Card", {1, 2}, false};
   s.output = SavedOutput{"Out", {}};
   s.mic_opened = true;
-  EXPECT_EQ(settings_text(s),
-            "{\n"
-            "  \"name\": \"Ann\",\n"
-            "  \"audio_system\": \"wasapi\",\n"
-            "  \"input\": {\n"
-            "    \"device\": \"Card\",\n"
-            "    \"channels\": [\n"
-            "      1,\n"
-            "      2\n"
-            "    ],\n"
-            "    \"stereo\": false\n"
-            "  },\n"
-            "  \"output\": {\n"
-            "    \"device\": \"Out\",\n"
-            "    \"channels\": []\n"
-            "  },\n"
-            "  \"mic_opened\": true\n"
-            "}");
+  EXPECT_EQ(settings_text(s), R"({
+  "name": "Ann",
+  "audio_system": "wasapi",
+  "input": {
+    "device": "Card",
+    "channels": [
+      1,
+      2
+    ],
+    "stereo": false
+  },
+  "output": {
+    "device": "Out",
+    "channels": []
+  },
+  "mic_opened": true
+})");
   TempDir dir;
-  ASSERT_TRUE(save_settings(s, dir.path / "settings.json"));
+  ASSERT_TRUE(save_settings(s, dir.file()));
   EXPECT_EQ(dir.read(), settings_text(s));
 }
 
@@ -144,30 +149,24 @@
 
 TEST(Settings, MissingAndMisshapenKeysTakeDefaults) {
   TempDir dir;
+  Settings input_only;
+  input_only.input = SavedInput{"A", {2}, false};
+  Settings opened_only;
+  opened_only.mic_opened = true;
   const struct {
     const char* text;
     Settings want;
   } cases[] = {
       {"{}", Settings{}},
-      {"{\"name\": 3, \"device\": true, \"mic_opened\": \"yes\", \"look\": null}", Settings{}},
-      {"{\"input\": {\"device\": \"A\", \"channels\": [1, -2]}}", Settings{}},
-      {"{\"input\": {\"device\": \"A\", \"channels\": [2]}}", [] {
-         Settings s;
-         s.input = SavedInput{"A", {2}, false};
-         return s;
-       }()},
-      {"{\"output\": {\"channels\": [1]}, \"mic_opened\": true}", [] {
-         Settings s;
-         // The output has channels but no device, so it is dropped while mic_opened is still read.
-         s.mic_opened = true;
-         return s;
-       }()},
+      {R"({"name": 3, "device": true, "mic_opened": "yes", "look": null})", Settings{}},
+      {R"({"input": {"device": "A", "channels": [1, -2]}})", Settings{}},
+      {R"({"input": {"device": "A", "channels": [2]}})", input_only},
+      // The output has channels but no device, so it is dropped while mic_opened is still read.
+      {R"({"output": {"channels": [1]}, "mic_opened": true})", opened_only},
   };
   for (const auto& c : cases) {
     dir.write(c.text);
-    auto s = load_settings(dir.path / "settings.json");
-    ASSERT_TRUE(s) << c.text;
-    EXPECT_EQ(*s, c.want) << c.text;
+    expect_loads(dir, c.want, c.text);
   }
 }
 
